The conversion tests build a fresh script namespace for every expression they evaluate. Each table row therefore runs the namespace setup through the interpreter again before the value under test exists, and this cost grows with each added case. The same happens in the text loops and in the test for pointers without a converter. Expressions evaluated within one table or one of these tests should share a single namespace, while one-off evaluations keep working as they do. If the namespace or a value cannot be made, these places should fail with an assertion. The existing checks must stay.

`evalIn` is the most frequently run helper in these tests, because each row of a conversion table passes through it. For one expression it calls `run( "" )`, evaluates the expression in the resulting namespace and releases that namespace. The fixture describes `run` as executing statements in a fresh namespace that has already done `import TovikTest`. A row that only needs the value of a literal therefore pays for a new dictionary and an import statement first.

The cost is easy to count. The loop over `cases` in the text test has three entries, and the loop over refused expressions has `"5"` and `"'\\ud800'"`, so those two loops build five namespaces for five literals. The pointer test builds three more, for `0`, `5` and `None`. In `checkApply` the number equals the number of rows, so a table of ten rows builds ten. With a shared namespace, the two loops need one between them, the pointer test needs one, and a `checkApply` call needs one whatever the table's length.

The namespace has to live longer than one evaluation, so something must own it. I introduce a small class, `Scratch`, which calls `run( "" )` in its constructor and releases the result in its destructor. A bare `PyObject *` with a `Py_DECREF` at the end would not be enough in `checkApply`, because `ASSERT_NE( obj, nullptr )` returns from the function in the middle of the loop. With a scoped owner, that early return still releases the namespace. Copying is deleted, since two owners of one reference would release it twice.

The shortest alternative is a static namespace inside `evalIn`, which would leave the callers alone. I reject it because its lifetime would be tied to the process: a static owner would call `Py_XDECREF` during process exit, when the interpreter may already be shut down. It would also join unrelated tests through one dictionary. One namespace per table or test removes the repeated work and keeps the sharing within a scope that a reader can see.

`evalIn` takes the `Scratch` as a second parameter, whose default is a temporary. A call with only an expression still compiles and still gets a namespace of its own. The temporary lives until the end of the full expression that contains the call, so it is alive throughout the evaluation. The returned value holds its own count and survives the release of the namespace, exactly as it does now. One-off evaluations therefore need no change.

Sharing is only safe if one expression cannot influence the next. An expression, unlike a statement, normally binds no names, and the expressions in the two text loops and the pointer test are plain literals. The exception is a parenthesised assignment expression, which would store a name that later rows could read. The table rows are probably free of that too, since they exist to produce values for conversion, but it is something to keep in mind when a row is added.

Failure handling deserves attention as well. `run` can return null, and the present `evalIn` passes that null to `eval` and then to `Py_DECREF`, which dereferences it and would probably end the whole test process. The new `evalIn` returns null when there is no namespace. In `checkApply` the existing assertion already turns that into a failure that names the expression. The two text loops and the pointer test have no such assertion directly after their evaluation, so I add one for each value. Otherwise the null would move on into `extract`.

Take the row-like input `"b'abc'"` in the first text loop. Under the present lines it is the second call to `run( "" )` in that loop, followed by the evaluation, and the bytes object then goes to `extract<const char *>` and is compared with `abc`. Under the new lines the namespace exists before the loop begins, so only the evaluation remains, and the same object reaches the same comparison. If the expression were mistyped, `eval` would give null and the new assertion would print it, where today the null goes straight to `extract`.

For `zero` and `five` the expected results are likewise untouched: `0` still has to extract as a null `int *`, and `5` still has to throw. The later `None` uses the same namespace, which stays alive until the test body ends. Running `extract` on an integer does not write to the namespace, so evaluating `None` afterwards gives the same object as before.

No separate test for `Scratch` seems worthwhile, because every table exercises it and a broken namespace makes the first row's assertion fail. What has to stay pinned down is the set of conversion results, and those expectations remain as they are. I also do not add a timing check: it would depend on the machine, whereas the saving follows directly from how often `run` is called.

@@ -30,14 +30,45 @@
         T value;
     };
 
+    // A namespace to evaluate expressions in, released with its scope, so that an assertion which
+    // leaves a function early does not leak it. Making one runs an import through the interpreter,
+    // so code that evaluates several expressions makes a single one for all of them.
+    class Scratch
+    {
+    public:
+        Scratch()
+            : m_dict( run( "" ) )
+        {
+        }
+
+        ~Scratch()
+        {
+            Py_XDECREF( m_dict );
+        }
+
+        Scratch( const Scratch & ) = delete;
+        Scratch & operator = ( const Scratch & ) = delete;
+
+        // Borrowed; null when the namespace could not be made.
+        PyObject * dict() const
+        {
+            return m_dict;
+        }
+
+    private:
+        PyObject * m_dict;
+    };
+
     // The caller owns the returned reference. The value holds its own count, so it outlives the
-    // namespace it was evaluated in.
-    PyObject * evalIn( const char * _expr )
-    {
-        PyObject * ns = run( "" );
-        PyObject * value = eval( _expr, ns );
-        Py_DECREF( ns );
-        return value;
+    // namespace it was evaluated in. Without `_scratch` the expression gets a namespace of its
+    // own. Null when there is no namespace or the expression fails.
+    PyObject * evalIn( const char * _expr, const Scratch & _scratch = Scratch() )
+    {
+        if( _scratch.dict() == nullptr )
+        {
+            return nullptr;
+        }
+        return eval( _expr, _scratch.dict() );
     }
 
     // Takes over the caller's reference, so the result of `ptr` can be passed in directly without
@@ -63,9 +94,11 @@
     template<class T, class V = T>
     void checkApply( const std::vector<ApplyCase<V>> & _cases )
     {
+        // One namespace serves the whole table: the rows are expressions and bind no names.
+        const Scratch scratch;
         for( const ApplyCase<V> & c : _cases )
         {
-            PyObject * obj = evalIn( c.expr );
+            PyObject * obj = evalIn( c.expr, scratch );
             ASSERT_NE( obj, nullptr ) << c.expr;
             try
             {
@@ -157,9 +190,12 @@
         const char * text;
     };
     const Case cases[] = { { "'abc'", "abc" }, { "b'abc'", "abc" }, { "'x\\udcff\\udcc0y'", "x\xff\xc0y" } };
+    // Shared by this loop and the next one.
+    const Scratch scratch;
     for( const Case & c : cases )
     {
-        PyObject * obj = evalIn( c.expr );
+        PyObject * obj = evalIn( c.expr, scratch );
+        ASSERT_NE( obj, nullptr ) << c.expr;
         EXPECT_STREQ( pyshim::extract<const char *>( obj ), c.text ) << c.expr;
         EXPECT_EQ( PyErr_Occurred(), nullptr ) << c.expr;
         // `to_string` is called directly as well, since it must agree with the registered
@@ -172,7 +208,8 @@
     // refused just like a number.
     for( const char * expr : { "5", "'\\ud800'" } )
     {
-        PyObject * obj = evalIn( expr );
+        PyObject * obj = evalIn( expr, scratch );
+        ASSERT_NE( obj, nullptr ) << expr;
         EXPECT_THROW( pyshim::extract<const char *>( obj ), std::exception ) << expr;
         EXPECT_THROW( pyshim::extract<std::string>( obj ), std::exception ) << expr;
         PyErr_Clear();
@@ -248,8 +285,11 @@
 
 TEST( PyshimConvert, PointersWithoutAConverterUseThePointeesOnlyForNull )
 {
-    PyObject * zero = evalIn( "0" );
-    PyObject * five = evalIn( "5" );
+    const Scratch scratch;
+    PyObject * zero = evalIn( "0", scratch );
+    ASSERT_NE( zero, nullptr );
+    PyObject * five = evalIn( "5", scratch );
+    ASSERT_NE( five, nullptr );
     EXPECT_EQ( pyshim::extract<int *>( zero ), nullptr );
     // Any other number would become an address the engine writes to.
     EXPECT_THROW( pyshim::extract<int *>( five ), std::exception );
@@ -259,7 +299,8 @@
     struct Unknown
     {
     };
-    PyObject * none = evalIn( "None" );
+    PyObject * none = evalIn( "None", scratch );
+    ASSERT_NE( none, nullptr );
     // Without a converter even None is refused for a value type, while wrapping a null pointer to
     // the same type still gives None.
     EXPECT_THROW( pyshim::extract<Unknown>( none ), std::exception );
